The atomic write tests cover only saves that flush and rename their own file. A save can also hand a finished replacement over through `deferReplacement`, to be finished or abandoned later, and nothing here checks that the older file survives the wait. Extend the tests to that path. They should pin that a new file is not handed over, and that the older file stays until the replacement is finished. No temporary file may remain after an abandoned, refused or failed replacement, or after a full disk. The permission limit must hold too.

The promise these tests guard is that writing is all or nothing: no partial target, no leftover temporary file, and an older target that survives a failure. `WriteMsgFile` has two ways of replacing an older file. In the direct way the save flushes its temporary file and renames it. In the other way, chosen by setting `deferReplacement`, the save does neither and passes a `PendingReplacement` to the caller, who later calls `FinishReplacement` or `AbandonReplacement`.

The second way is where the promise is easiest to break, because responsibility for the temporary file moves between functions. For a while two complete files sit in the folder, and four different parties may have to clean up: the receiver, the save itself when the receiver throws, the failing rename, and the save when the disk fills before anything is handed over. The full-disk and permission checks use the direct way alone, so a mistake in the waiting way would pass them unnoticed.

I want the new cases beside the existing ones, since the rule is the same and `Listing` and `ErrorOf` already express it. `Listing` shows whether a temporary file is left, and `ErrorOf` gives the text of a `WriteError`. What is missing is a short way to set up a deferring save, so I add a helper, `Deferring`, which collects each handed-over replacement in a vector owned by the test.

The helper also installs a `flushBeforeReplace` that reports a test failure when it is called. The contract in `WriteOptions` says that a deferred replacement is neither flushed nor renamed by the save, so that many files can reach the disk in one flush. A save that still flushed each file would produce correct files and defeat that purpose silently. With the check in the helper, each test that uses `Deferring` covers this without a counter of its own.

The main case starts with an empty folder. The first save goes to a name that does not exist, so there is nothing to replace, and the `waiting` vector must stay empty even though `deferReplacement` is set. The second save writes `BigMessage(4096)` to the same target, and now exactly one replacement must be waiting. At that moment `Listing` has two entries, the descriptor is open, and the target still holds the bytes of the first save. After `FinishReplacement` the folder holds `out.msg` alone, with the new content.

For the new content I compare with `WriteMsgBytes(newer, opt)`, not with a copy read from the waiting file. `WriteOptions::now` is fixed when the options object is made, and the same `opt` serves the save and the comparison, so both give the same bytes. Reading the temporary file first would only prove that the rename moved whatever was there. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print whole compound files into the log.

The next test covers replacements that do not go through. With a target containing `older`, I let one save hand over its file and call `AbandonReplacement`. The target must still read `older`, and `out.msg` must be the only name left. Then a second set of options has a receiver that throws `std::runtime_error`. The contract allows this and makes the writer remove the file itself, so the same two checks apply.

I expect `std::runtime_error` from that save, not a narrower type. The contract says that the receiver may throw, but not whether its exception arrives unchanged or as a `WriteError`. Both are `std::runtime_error`, so the expectation holds either way and does not fix a detail that nobody has promised. Using that type directly is also why the `<stdexcept>` include is needed.

The last step of that test makes `FinishReplacement` fail. Permissions would be a poor tool here, because a test run as root ignores them. Instead I remove the target while the replacement waits and create a folder of the same name, since a regular file cannot be renamed over a folder. The call must then throw a `WriteError` whose text contains the target's path, the folder must still be there, and the temporary file must be gone. If no error came, `ErrorOf` would return `(no error)`, which does not contain the path, so the check would fail as it should.

The full-disk test gets a second save in the same loop, with the same `limit` but deferring options. For example, a message with an attachment of 1 << 20 bytes runs into the limit before the file is complete. Today only the direct save is checked: the error says `the disk is full`, and the target still reads `previous contents`. The deferring save must meet the same checks, and in addition `waiting` must be empty, because an incomplete file handed over could later be renamed over a good one.

The permission test currently ends after one direct save with `newFileMode` set to 0600, which leaves the target readable and writable by its owner alone. I widen the target again by adding `group_read` and `others_read`, which makes it 0644, and then save through the waiting way with the same 0600. Once `FinishReplacement` has run, the mode must again be 0600. A waiting path that copied the older file's bits unchanged would give 0644 and fail here, while the present single save would not reveal it.

I leave out two things on purpose. `PendingReplacement::size` has no stated meaning beyond its name, so I do not compare it with anything. I also do not combine deferral with a target that appears after the caller looked, because the contract does not say whether such a file is handed over or replaced at once. The comment at the top needs one more sentence, since the tests now also speak for replacements that wait.

@@ -1,10 +1,12 @@
 // Writing is all or nothing: failures leave neither a partial target nor a temporary file,
-// and an existing target survives a failed write.
+// and an existing target survives a failed write. A replacement that is handed over to wait
+// leaves the older file alone until it is finished.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "msg/msg_writer.h"
@@ -38,6 +40,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Options of a save that hands its finished replacement over to `waiting`, unflushed.
+WriteOptions Deferring(std::vector<PendingReplacement>& waiting) {
+  WriteOptions opt;
+  opt.deferReplacement = [&waiting](const PendingReplacement& p) { waiting.push_back(p); };
+  opt.flushBeforeReplace = [](int) {
+    ADD_FAILURE() << "a deferring save leaves the flush to the receiver";
+    return 0;
+  };
+  return opt;
 }
 
 TEST(AtomicWrite, FailuresNameTheReasonAndLeaveNothing) {
@@ -84,6 +97,15 @@
     EXPECT_NE(what.find("the disk is full"), std::string::npos) << limit << ": " << what;
     EXPECT_EQ(test::readFile(target), "previous contents") << limit;
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.msg"}) << limit;
+    // A deferring save fails the same way and hands no incomplete file over.
+    std::vector<PendingReplacement> waiting;
+    opt = Deferring(waiting);
+    opt.sizeLimit = limit;
+    const std::string late = ErrorOf([&] { WriteMsgFile(BigMessage(1 << 20), target, opt); });
+    EXPECT_NE(late.find("the disk is full"), std::string::npos) << limit << ": " << late;
+    EXPECT_TRUE(waiting.empty()) << limit;
+    EXPECT_EQ(test::readFile(target), "previous contents") << limit;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.msg"}) << limit;
   }
 }
 
@@ -134,6 +156,57 @@
             "00020D0B-0000-0000-C000-000000000046");
 }
 
+// Only a save that replaces a file hands it over; the older file stays until the new one is
+// finished.
+TEST(AtomicWrite, AHandedOverReplacementLeavesTheOlderFileUntilItIsFinished) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "out.msg";
+  std::vector<PendingReplacement> waiting;
+  const WriteOptions opt = Deferring(waiting);
+  WriteMsgFile(test::TypicalMessage(), target, opt);
+  EXPECT_TRUE(waiting.empty()) << "a new file takes its name at once";
+  const std::string older = test::readFile(target);
+
+  const mail::Message newer = BigMessage(4096);
+  WriteMsgFile(newer, target, opt);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_GE(waiting[0].fd, 0);
+  EXPECT_EQ(Listing(dir.path()).size(), 2u) << "the older file and the one that waits";
+  EXPECT_TRUE(test::readFile(target) == older) << "the older file was touched during the wait";
+
+  FinishReplacement(waiting[0]);
+  EXPECT_TRUE(test::readFile(target) == WriteMsgBytes(newer, opt));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.msg"});
+}
+
+// A replacement that does not go through leaves no temporary file, whether its receiver abandons
+// it, its receiver throws, or the rename fails.
+TEST(AtomicWrite, AHandedOverReplacementThatIsNotFinishedIsRemoved) {
+  test::TempDir dir;
+  const fs::path target = dir.write("out.msg", "older");
+  std::vector<PendingReplacement> waiting;
+  WriteMsgFile(test::TypicalMessage(), target, Deferring(waiting));
+  ASSERT_EQ(waiting.size(), 1u);
+  AbandonReplacement(waiting[0]);
+  EXPECT_EQ(test::readFile(target), "older");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.msg"});
+
+  WriteOptions refused;
+  refused.deferReplacement = [](const PendingReplacement&) { throw std::runtime_error("full"); };
+  EXPECT_THROW(WriteMsgFile(test::TypicalMessage(), target, refused), std::runtime_error);
+  EXPECT_EQ(test::readFile(target), "older");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.msg"});
+
+  WriteMsgFile(test::TypicalMessage(), target, Deferring(waiting));
+  ASSERT_EQ(waiting.size(), 2u);
+  fs::remove(target);
+  fs::create_directory(target);  // no file can be renamed over a folder
+  const std::string what = ErrorOf([&] { FinishReplacement(waiting[1]); });
+  EXPECT_NE(what.find(target.string()), std::string::npos) << what;
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.msg"});
+}
+
 // A file that another program puts at a new file's name after the save looked (here: the save is
 // told nothing was there) is replaced like any older file: only once the new bytes are flushed,
 // keeping its permissions; when the flush fails it stays as it was.
@@ -196,6 +269,16 @@
   WriteOptions opt;
   opt.newFileMode = 0600;
   WriteMsgFile(test::TypicalMessage(), target, opt);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The same holds for a replacement that waited.
+  fs::permissions(target, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  std::vector<PendingReplacement> waiting;
+  opt = Deferring(waiting);
+  opt.newFileMode = 0600;
+  WriteMsgFile(test::TypicalMessage(), target, opt);
+  ASSERT_EQ(waiting.size(), 1u);
+  FinishReplacement(waiting[0]);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
